A CharacterController that comes down on a surface steeper than its `slopeLimit` stops dead there. It hangs on a steep bank or the rim of a ledge, reads as not grounded, and its fall speed keeps building up while it does not move, so it plunges once it gets free. We want the rest of the fall to carry the capsule down along such a surface, for `simpleMove` and for a downward `move`. Where steep surfaces leave no way down, the capsule should rest and its fall speed should start again from zero. Steep faces must not become climbable as steps.

The fall is handled at the end of the `attempt` lambda in `moveBy`. It makes one sweep straight down over `down + capsule.skin()`, lowers `p` by the free distance, and sets `grounded` from `h.hit && capsule.walkable(h.normal)`. Whatever part of `down` is left after a contact is discarded. That is right for a floor, but a surface that fails `walkable` stops the capsule just as completely, although nothing can stand there.

The second half of the problem is in `simpleMove`. It clears `fallSpeed_` only when `grounded_` is true, and otherwise adds `Physics::gravity().y * dt` on each call. A capsule hanging on a steep bank is never grounded, so the speed grows for as long as it hangs. If gravity is about 9.81 m/s², two seconds of hanging store nearly 20 m/s, and the first frame in free air spends all of it.

Take a downward `move` of 0.1 with the default skin of 0.08, and a capsule hovering 0.08 vertically above a 60 degree slope whose normal is about (0.87, 0.5, 0). Today the sweep covers 0.18 and hits after 0.08, which leaves a distance of 0 once the skin is taken off. The capsule does not move, `grounded` is false, and the 0.1 is lost.

With the new `drop`, the first sweep gives the same contact, but the 0.1 is still left to use. Removing the part of (0, -1, 0) that runs into the normal gives about (0.43, -0.75, 0), which has length 0.87. The next sweep follows that direction for about 0.087, and if the way is free the capsule ends roughly 0.043 further along x and 0.075 lower. It still reports not grounded, which matches the meaning of `isGrounded()`.

I keep `fallSpeed_` growing while the capsule slips. The slope takes its share of each displacement, so on 60 degrees three quarters of the fall becomes real descent. A steadily growing fall speed therefore gives the steady acceleration of a body sliding without friction. Overwriting it with the descent actually achieved would scale it down on every frame and settle at a slow creep that depends on the frame rate.

One contact is not enough, because a capsule slipping down one face may run into another. `drop` therefore remembers the normals it has met and repeats up to `kDropIterations` times. If turning along the newest surface would run back into an earlier one, only the line where the two meet remains, and `deflect` projects the direction onto that line. A sloping gully then carries the capsule along its bottom instead of bouncing it between the two sides.

A level groove is the case where nothing remains. With normals (0.87, 0.5, 0) and (-0.87, 0.5, 0), the direction along the first face is about (0.5, -0.87, 0), and the line where the faces meet runs along z. The projection onto that line is zero, so the drop ends as `Footing::Held`. `moveBy` then sets `fallSpeed_` to 0, while `grounded_` stays false because neither face is walkable. Today the capsule stops in the same groove and its fall speed keeps rising.

I considered detecting that rest in `simpleMove` by comparing `velocity_.y` with the fall speed. That breaks down when the time step is very small: the position can round to no change at all, and a capsule in free air would then look held. The drop itself knows which surfaces it met, so the answer belongs there. For the same reason, `deflect` works on a unit direction and `kHeldShare` is a fraction of it, not a length in metres, so very short displacements at high frame rates are judged in the same way as long ones.

Stepping is the trap in this change. When `stepping` is true, the try is lifted by up to `stepOffset`, moved across and then dropped by the lift as well as the fall. If that drop could slip, it might land on a steep face, slide part of the way back, find the floor within the skin probe and count as a successful step. Repeated every frame, that could let the capsule creep up a face it must not climb. So a lifted try still comes straight down and its first contact decides; only the unlifted try passes `slip` as true. The existing retry after a failed step then gives the capsule its slip.

The drop must also never turn into a climb. With a low `slopeLimit`, two facing slopes of 35 degrees are both too steep, yet sliding down one and turning along the other would point upward. `deflect` rejects any direction with a positive y, so that valley also ends in `Held` and the capsule does not ride up the far side.

The result on walkable ground should not change. The first sweep starts with direction (0, -1, 0) and length `down + skin_`, exactly what the lambda builds today, and the distance moved is still the smaller of the free distance and `down`. A walkable contact ends the drop immediately. The example about hovering one skin above a floor stays true, so I keep it as a comment next to the sweep it describes. `skin()` has no further use once the probe lives inside `Capsule`, which is local to this source, so it can go.

One difference at the foot of a bank is worth having. If the capsule touches the steep face before the floor, a single downward sweep reports the face and the controller reads as airborne. The second sweep follows the face and can find the floor within a skin, so the controller reads as grounded there and may step again on its next move. Other than that, callers will notice horizontal displacement that they did not ask for, and `velocity()` includes it because it is measured from the position reached.

The cost is small. Flat ground and free air still need one sweep per drop, and a plain bank usually needs two. A contact that does not oppose the direction leaves it unchanged, and in that case the loop simply runs out and reports `Steep`. No declaration has to change, because `moveBy` is already a member and can reset `fallSpeed_` itself.

A test should place a controller above a 60 degree slope and check that it moves down and sideways while `isGrounded()` stays false, then reads true on the floor below. A second should let it settle in a groove between two steep boxes, remove them, and check that the first frames of the fall are slow. A third should walk it against a steep face for many frames and check that it gains no height. An ordinary step within `stepOffset` must still be climbed.

@@ -2,9 +2,10 @@
  * Moves an upright capsule through the physics world by sweeping it, not by simulating it.
  * simpleMove() turns a speed and the gathered gravity into a displacement, move() passes one
  * straight on, and both end in moveBy(). There the world is synced, a temporary Capsule is pushed
- * out of what it overlaps, and the displacement is tried as a lift, a slide and a drop. The result
- * sets grounded_, which decides whether the next move may climb a step and whether the fall speed
- * starts again from zero.
+ * out of what it overlaps, and the displacement is tried as a lift, a slide and a drop. A drop onto
+ * something too steep to stand on goes on along it. The result sets grounded_, which decides
+ * whether the next move may climb a step and whether the fall speed starts again from zero; it
+ * also does so where steep surfaces hold the capsule.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace mh {
@@ -24,7 +27,12 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Sweeps of one drop, and so the most surfaces it can meet on its way.
+constexpr std::size_t kDropIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A drop is held when the surfaces it met leave less than this share of its direction. A share and
+// not a length, so that the tiny displacements of a high frame rate are judged like long ones.
+constexpr float kHeldShare = 0.01f;
 
 // Shared filter of the sweeps and the overlap test: triggers have no surface, and the controller
 // must not be stopped by colliders on its own object or below it.
@@ -64,6 +72,14 @@
     }
 };
 
+/// What a drop ended on.
+enum class Footing {
+    Air,    // nothing within reach
+    Steep,  // a surface too steep to stand on
+    Held,   // steep surfaces that together leave no way down
+    Ground, // a walkable surface
+};
+
 /// The capsule of one controller, swept through the world.
 class Capsule {
 public:
@@ -141,9 +157,69 @@
     }
 
     bool walkable(const glm::vec3& n) const { return n.y >= minWalkableY_ - kTiny; }
-    float skin() const { return skin_; }
+
+    // Lowers `pos` by `down` and tells what the capsule ended on. Walkable ground ends the drop. A
+    // steeper surface ends it too unless `slip` is set: then what is left of the fall turns along
+    // the surface and goes on from there.
+    Footing drop(glm::vec3& pos, float down, bool slip) {
+        std::array<glm::vec3, kDropIterations> met{};
+        glm::vec3 dir{0.0f, -1.0f, 0.0f};
+        float left = down;
+        for (std::size_t i = 0; i < kDropIterations; ++i) {
+            // Probe a skin further than the move, so standing on flat ground reads as grounded.
+            Hit h = sweep(pos, dir * (left + skin_));
+            // Hovering one skin (0.08) above a floor with 0.1 to drop, the sweep covers 0.18 and
+            // hits after 0.08; less the skin that is 0, so the capsule stays put and still counts
+            // as grounded.
+            float travel = h.hit ? std::min(h.distance, left) : left;
+            pos += dir * travel;
+            if (!h.hit) return Footing::Air;
+            if (walkable(h.normal)) return Footing::Ground;
+            left -= travel;
+            if (!slip || left <= 0) return Footing::Steep;
+
+            met[i] = h.normal;
+            glm::vec3 turned = deflect(dir, met, i + 1);
+            float kept = glm::length(turned);
+            if (kept < kHeldShare) return Footing::Held;
+            dir = turned / kept;
+            // The surface takes its share of the fall: 0.1 straight down onto a slope of 60
+            // degrees goes on as 0.087 along it.
+            left *= kept;
+        }
+        return Footing::Steep;
+    }
 
 private:
+    // Turns the unit direction of a drop so that it runs into none of the first `count` surfaces
+    // of `met`, the newest last. The result is shorter than `dir` by what the surfaces take away,
+    // and zero when they leave no way down.
+    static glm::vec3 deflect(const glm::vec3& dir,
+                             const std::array<glm::vec3, kDropIterations>& met,
+                             std::size_t count) {
+        auto open = [&](const glm::vec3& v) {
+            // A fall never climbs the far side of a valley.
+            if (v.y > 0) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (glm::dot(v, met[i]) < -kTiny) return false;
+            return true;
+        };
+        const glm::vec3& newest = met[count - 1];
+        glm::vec3 turned = dir - newest * std::min(glm::dot(dir, newest), 0.0f);
+        if (open(turned)) return turned;
+        // Following the newest surface leads back into an earlier one, so only the line where the
+        // two meet is left. Between two facing slopes that line is level and nothing remains.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            glm::vec3 line = glm::cross(met[i], newest);
+            float length = glm::length(line);
+            if (length < kTiny) continue;
+            line /= length;
+            turned = line * glm::dot(dir, line);
+            if (open(turned)) return turned;
+        }
+        return glm::vec3(0.0f);
+    }
+
     btCollisionWorld& world_;
     const GameObject& self_;
     float radius_;
@@ -161,6 +237,9 @@
     // that a standing capsule keeps pressing down and moveBy() probes for the ground.
     if (grounded_) fallSpeed_ = 0;
     fallSpeed_ += Physics::gravity().y * dt;
+    // Along a steep slope the speed keeps growing and the surface takes its share of each
+    // displacement, so the capsule gathers pace like a sliding body. moveBy() ends the fall itself
+    // where steep surfaces hold the capsule.
     moveBy({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
     if (grounded_) fallSpeed_ = 0;
     return grounded_;
@@ -189,7 +268,8 @@
 
     const glm::vec3 horizontal{motion.x, 0.0f, motion.z};
     // One try of the move: optionally lifted by a step first, then across, then down again.
-    auto attempt = [&](glm::vec3 p, bool stepping, bool& grounded) {
+    // `footing` receives what the way down ended on.
+    auto attempt = [&](glm::vec3 p, bool stepping, Footing& footing) {
         float stepUp = stepping ? capsule.sweep(p, {0, stepOffset, 0}).distance : 0.0f;
         p.y += stepUp;
         p = capsule.slide(p, horizontal);
@@ -200,24 +280,21 @@
             p.y += capsule.sweep(p, {0, motion.y, 0}).distance;
             down = stepUp;
         }
-        grounded = false;
-        if (down > 0) {
-            // Probe a skin further than the move, so standing on flat ground reads as grounded.
-            Capsule::Hit h = capsule.sweep(p, {0, -(down + capsule.skin()), 0});
-            // Hovering one skin (0.08) above a floor with 0.1 to drop, the sweep covers 0.18 and
-            // hits after 0.08; less the skin that is 0, so the capsule stays put and still counts
-            // as grounded.
-            p.y -= h.hit ? std::min(h.distance, down) : down;
-            grounded = h.hit && capsule.walkable(h.normal);
-        }
+        footing = Footing::Air;
+        // A lifted try has to come straight down. Could it slip, it might slide back from a steep
+        // face to the floor, pass for a step, and creep up the face move by move.
+        if (down > 0) footing = capsule.drop(p, down, !stepping);
         return p;
     };
     bool stepping = grounded_ && stepOffset > 0 && glm::length(horizontal) > kTiny;
-    bool grounded = false;
-    glm::vec3 result = attempt(pos, stepping, grounded);
+    Footing footing = Footing::Air;
+    glm::vec3 result = attempt(pos, stepping, footing);
     // A step counts only where it ends on walkable ground; otherwise the obstacle is a wall.
-    if (stepping && !grounded) result = attempt(pos, false, grounded);
-    grounded_ = grounded;
+    if (stepping && footing != Footing::Ground) result = attempt(pos, false, footing);
+    grounded_ = footing == Footing::Ground;
+    // Held between steep surfaces the capsule is at rest, though not on ground it could walk on.
+    // Without this the fall speed would grow unseen and be let loose once the way is free.
+    if (footing == Footing::Held) fallSpeed_ = 0;
     pos = result;
     t.setPosition(pos - offset);
     // Measured from the position reached, so blocked motion does not count and the push out of an
